A run of a level can currently end more than once. If GameComplete is called again before a restart, the win sounds again, a second finished report goes to the publisher analytics, and the gold is paid again. If GameFail arrives after a win, the won screen is replaced by the lost one, and a win after a loss still pays out.

The first result of a run should stand: once the player's level has ended, a further win or loss call should have no effect until the level is restarted. Otherwise gold totals and analytics cannot be trusted.

GameComplete and GameFail both act unconditionally. GameComplete chooses the won screens, ends the player, starts the camera's win move, plays the win sound, sends GameFinished and calls EarnLevelGold. GameFail does the same for a loss, without the report or the gold. Neither asks whether this run already has a result, so each call is treated as the first one.

Both are called from Level.cpp on behalf of the win and fail zones, and a zone contact is a physics event. The character can be a ragdoll made of several bodies, so more than one contact for one arrival is plausible, as is a fail contact shortly after the finish. The zones may already filter some of these cases, which still has to be checked. Even so, the payout and the report happen here, so the rule that a run ends once belongs here too.

Suppose the stored total is 100 and EarnLevelGold pays 40 for this level and combo. Two GameComplete calls in the same run now leave 180 and two finished reports with the same level number. With the check in place, the first call leaves 140 and one report, and the second returns before it touches the menu, the audio, the analytics or the gold. For GameComplete followed by GameFail, the present code ends on kLost with the lose sound and the lose camera move, although the gold has been paid. Afterwards the screens stay on kWon and LoseSequence is not called.

The controller needs something that says the run is over. A flag in M_Game is the obvious candidate, but it would need a new member in the header, and that class is documented as keeping no state of its own. It would also have to be cleared on every path that restarts a level. The player already carries the information: isDead is declared as meaning that the level has ended for this character, and it is never reset. RestartLevel replaces the player with a new one, so the answer becomes false again without any clearing code. I rely on EndGame being what sets isDead, which its name and the field's description make very probable, but I should confirm it in the player code before finishing.

I put the question in one small file-local function, RunIsOver, because both endings have to ask exactly the same thing. It takes the level and reads the current player through it. When there is no level or no player it returns false, so scenes built without a player still get their screens, sounds and report on each call, as they do today. There is no record of an ending in that case, and refusing the call would break a situation that works now.

The check has to come before the first visible effect, so the level lookup moves ahead of the menu call in both functions. It must also come before EndGame, since a check placed after that call would see a player that has just ended and would suppress the very first result. In GameComplete I read the player once after the check and use the same pointer for EndGame and for the gold, which makes the later lookup before EarnLevelGold unnecessary. The order of the remaining effects stays the same: screens, player, camera, sound, report, gold.

One alternative is to guard just the gold and the report and let the screens change freely. That would stop the double payment, but a win after a loss would then show the won screens and pay nothing, which is a confusing half result. Returning early keeps the screens, the camera, the sound and the payout in agreement about which result counted.

A test should win twice in one run and expect one finished report and a single payment. It should also cover a loss after a win and a win after a loss, checking that the selected screens remain those of the first result and that the second order pays nothing. Finally, it should restart through GameRetry, win again and expect a new report and a new payment, because that proves the check follows the new player and does not block later runs.

@@ -23,6 +23,18 @@
 namespace zel {
 
 using namespace menu_screen;
+
+namespace {
+
+// Whether the level's run already has its result. The player carries the answer: `isDead` is
+// never reset, and a restart brings a new player, so every run can end once. Without a player
+// there is no such record, and the run counts as open.
+bool RunIsOver(Level* level) {
+    Player* p = level ? level->currentPlayer.get() : nullptr;
+    return p && p->isDead;
+}
+
+}  // namespace
 
 void M_Game::Created() {
     Application::SetTargetFrameRate(60);
@@ -51,27 +63,32 @@
 }
 
 void M_Game::GameComplete() {
-    if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(kWon, kGold, kLevelBadge, kNone, kNone);
     M_Level* ml = M_Level::I();
     Level* level = ml ? ml->currentLevel.get() : nullptr;
-    if (level) {
-        if (Player* p = level->currentPlayer.get()) p->EndGame();
-        if (CameraParent* c = level->currentCamera.get()) c->WinSequence();
-    }
+    // The first result stands: a repeated win, or one after a loss, must not report or pay.
+    // Asked before EndGame, which ends the run for this player.
+    if (RunIsOver(level)) return;
+    Player* p = level ? level->currentPlayer.get() : nullptr;
+    if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(kWon, kGold, kLevelBadge, kNone, kNone);
+    if (p) p->EndGame();
+    if (CameraParent* c = level ? level->currentCamera.get() : nullptr) c->WinSequence();
     if (M_Audio* audio = M_Audio::Find()) audio->PlayWin();
     // The stored number is still the level just won; it rises with GameNextLevel.
     if (ml)
         Services::publisherAnalytics().GameFinished(true, 0.0f, std::to_string(ml->LevelNumber()),
                                                     nullptr);
-    // The win pays gold for the level and its best combo.
-    Player* p = level ? level->currentPlayer.get() : nullptr;
+    // The win pays gold for the level and its best combo, once per run.
     if (M_Gold* gold = M_Gold::I(); gold && ml && p)
         gold->EarnLevelGold(ml->LevelNumber(), p->bestComboCount);
 }
 
 void M_Game::GameFail() {
+    Level* level = Level::Current();
+    // The first result stands: a loss after the win keeps the won screens, and a repeated loss
+    // does not start the lose move and its sound again.
+    if (RunIsOver(level)) return;
     if (M_Menu* menu = M_Menu::I()) menu->ChooseScene(kLost, kGold, kLevelBadge, kNone, kNone);
-    if (Level* level = Level::Current()) {
+    if (level) {
         if (Player* p = level->currentPlayer.get()) p->EndGame();
         if (CameraParent* c = level->currentCamera.get()) c->LoseSequence();
     }
